On x86, ApplyGraySteps sends the end of any run that is not a multiple of its group size (32 pixels in SSE2, 64 in AVX2) through a zeroed stack buffer, with a copy in and a copy out. A run shorter than one group goes through the buffer entirely. Runs of 16 pixels or more should be handled directly in the caller's buffers; only shorter ones may still need padding. Results must stay the same, in place too, with nothing read or written past `count`. Runs under 32 pixels may use the SSE2 kernel even when AVX2 is chosen.

ApplyBaseline works on groups of 32 pixels and ApplyAvx2 on groups of 64. Both loop while a whole group fits. Whatever is left goes through a local array called `tail`: it is zeroed, the remaining pixels are copied in, a full group is evaluated on it, and the remaining values are copied back to `out`. This is correct, and it respects the rule that nothing is touched past `count`, but the copying is work that most runs do not need.

The cost lies around the evaluation, not in it. The two copies have a length known only at run time, so they are probably real calls to memcpy. The vector loads then read an array that was just written in pieces of other sizes, which processors often handle slowly. A run whose length is not a multiple of the group pays this once. A run shorter than a group gets nothing else, and with AVX2 that means every run of 1 to 63 pixels.

The padding is needed only when there are not enough real pixels to fill a block. If a run has at least one whole group, its last group can simply start at `count` minus the group size and overlap the group before it. Each output byte depends only on the gray level at the same position, so evaluating a pixel twice gives the same value twice. The overlap is harmless as long as both evaluations read the original gray levels.

That condition is the one real trap, because the header allows `gray` and `out` to be the same buffer. Suppose the steps have base 0 and a single step to 1 at gray level 100, and a pixel of level 120 lies in the overlap. The first evaluation stores 1 in place. If the last group were loaded after that store, it would read 1 as a gray level, find it below 100 and write 0. A plain overlapping tail after the loop would therefore be wrong in place.

I avoid this by evaluating the last group first and storing it last. Its two values stay in registers while the loop runs over the other groups, and they go to `out` after the loop. The loop itself is safe in place, because each of its groups reads pixels that no earlier group has written. The final stores then write, over the shared positions, the same bytes the loop already put there. With separate buffers the order makes no difference.

Take 70 pixels in the baseline kernel. Today the loop handles 0 to 31 and 32 to 63, and the last 6 pixels go through the 32-byte buffer. In the new form `last` is 38, so the group 38 to 69 is evaluated first, the loop runs at 0 and 32, and the held group is stored at 38. Both versions evaluate three groups, but the new one makes no copies and needs no zeroed array.

Take 100 pixels in AVX2. At present one group covers 0 to 63 and the other 36 pixels are copied out and back. In the new form `last` is 36, the loop runs once at 0, and the final group covers 36 to 99. That is two evaluations either way. In general the number of groups is the length divided by the group size, rounded up, which matches the present count, so no length pays for an extra evaluation.

Exact multiples need no special case. The loop condition is `i < last`, so for 64 pixels in the baseline `last` is 32, the loop runs only at 0, and the held group covers 32 to 63 with no overlap. For exactly 32 pixels `last` is 0, the loop does not run, and the held group is the whole run. The condition also keeps the loop in bounds: whenever `i` is below `last`, `i + 32` is below `count`.

Runs that hold a block but not a group use the same idea one level down. EvaluateSteps16x2 takes two independent input pointers, so the first block can start at 0 and the second at `count - 16`. For 20 pixels these are 0 to 15 and 4 to 19. Both blocks are loaded by one call before either store, which makes this case safe in place as well. With AVX2, a run of 40 pixels uses the blocks 0 to 31 and 8 to 39 in the same way.

Fewer than 16 pixels cannot fill even an SSE2 block, so the padding stays for them, but the buffer shrinks to 16 bytes. Both block pointers go to that one buffer, and only the first value is stored. I considered calling ValueAt per pixel here instead, but its cost grows with the number of steps for every pixel, while one block evaluation covers up to 15 pixels at once. An empty run returns before either copy, as it does now.

With AVX2 chosen, a run of fewer than 32 pixels cannot fill one of its blocks. Rather than repeat the short cases with AVX2 registers, I let ApplyGraySteps send those runs to ApplyBaseline, which already has to handle them. ApplyAvx2 can then assume at least 32 pixels and needs no buffer at all. CurrentKernelIsa() still reports AVX2, and the values do not depend on the kernel. The choice therefore means that AVX2 is used wherever a run can fill its blocks, and the opening comment has to say so.

Masked loads and stores would be another way to drop the buffer. They do not fit here, because AVX2 masks whole 32-bit elements, not bytes, and SSE2 has no masked load. Handling the tail in progressively smaller pieces would need more evaluations per run, each looping over all the steps again. The overlap needs only the evaluators that already exist, and their signatures in vectorsteps.h can stay as they are.

The helpers change shape a little. The lambda in ApplyBaseline and Apply64 each tie a load to a store at the same place, and that pairing no longer suits a group that is evaluated early and stored late. I replace them with small store helpers for one block. The AVX2 helper must remain a function with the target attribute, for the reason the present comment gives about lambdas. The portable branch keeps calling ValueAt for every pixel, since it has no groups and therefore no tail.

A test should run every length from 0 to about 200 under each instruction set the processor has, compare each byte with ValueAt, and do so both into a separate buffer and in place. The in-place case matters most at lengths such as 33, 70 and 100, where the last group shares pixels with the loop, and its gray levels should be ones whose mapped value would map to something else. Guard bytes on both sides of `out` would confirm that the new arithmetic from the end of the run stays within bounds. The lengths 15, 16, 31, 32, 63 and 64 cover the switches between paths.

@@ -2,9 +2,10 @@
  * Maps gray levels to bytes for runs of pixels by comparing each pixel with a short list of step
  * thresholds instead of indexing a table. MakeGraySteps turns a 256-entry table into that list,
  * plus the per-block repeated bytes the vector kernels load. ApplyGraySteps then runs the SSE2 or
- * the AVX2 kernel, or ValueAt per pixel where no vector kernels are built. The kernel used is one
- * process-wide atomic choice, first set from the processor's best instruction set and changed only
- * through UseKernelIsa.
+ * the AVX2 kernel, or ValueAt per pixel where no vector kernels are built. The vector kernels let
+ * the last blocks of a run overlap the ones before, so only runs under 16 pixels are padded. The
+ * kernel used is one process-wide atomic choice, first set from the processor's best instruction
+ * set and changed only through UseKernelIsa; runs under 32 pixels take the SSE2 kernel either way.
  */
 #include "segmentation/graysteps.h"
 
@@ -33,48 +34,76 @@
 }
 
 #if TESSERA_VECTOR_KERNELS
-// Two blocks of 16 pixels at a time; the last pixels through two blocks of their own, so that
-// nothing is read or written past `count`.
+TESSERA_ALWAYS_INLINE void Store16(uint8_t* to, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+// Fewer than 16 pixels cannot fill a block: they are padded with zeros in a buffer, and only their
+// own values are copied back.
+void ApplyUnder16(const GraySteps& steps, const uint8_t* gray, size_t count, uint8_t* out) {
+    if (count == 0) return;
+    uint8_t block[16] = {};
+    std::memcpy(block, gray, count);
+    __m128i value0, value1;
+    vectors::EvaluateSteps16x2(steps, block, block, value0, value1);
+    Store16(block, value0);
+    std::memcpy(out, block, count);
+}
+
+// Groups of two blocks of 16 pixels. The last group covers the last 32 pixels, overlapping the one
+// before unless `count` is a multiple of 32; in a run of 16 to 31 pixels the two blocks overlap
+// each other. Nothing is read or written past `count`.
 void ApplyBaseline(const GraySteps& steps, const uint8_t* gray, size_t count, uint8_t* out) {
     using namespace vectors;
-    auto apply = [&](const uint8_t* in, uint8_t* to) {
+    if (count < 16) return ApplyUnder16(steps, gray, count, out);
+    __m128i last0, last1;
+    if (count < 32) {
+        EvaluateSteps16x2(steps, gray, gray + count - 16, last0, last1);
+        Store16(out, last0);
+        Store16(out + count - 16, last1);
+        return;
+    }
+    // Example: 70 pixels have their last group at 38..69, and the loop runs 0..31 and 32..63. The
+    // last group is evaluated before any store, since in place the loop overwrites the gray levels
+    // at 38..63 that both cover.
+    const size_t last = count - 32;
+    EvaluateSteps16x2(steps, gray + last, gray + last + 16, last0, last1);
+    for (size_t i = 0; i < last; i += 32) {
         __m128i value0, value1;
-        EvaluateSteps16x2(steps, in, in + 16, value0, value1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), value1);
-    };
-    // Example: 70 pixels run two full 32-pixel groups (0..63), then the last 6 are copied into the
-    // zeroed buffer, evaluated there and copied back. Working in place is fine because both blocks
-    // are evaluated before either store.
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) apply(gray + i, out + i);
-    if (i == count) return;
-    uint8_t tail[32] = {};
-    std::memcpy(tail, gray + i, count - i);
-    apply(tail, tail);
-    std::memcpy(out + i, tail, count - i);
-}
-
-// The same with two blocks of 32 pixels (a lambda would not take the AVX2 target).
-TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void Apply64(const GraySteps& steps, const uint8_t* in,
-                                                       uint8_t* to) {
-    __m256i value0, value1;
-    vectors::EvaluateSteps32x2(steps, in, in + 32, value0, value1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), value1);
+        EvaluateSteps16x2(steps, gray + i, gray + i + 16, value0, value1);
+        Store16(out + i, value0);
+        Store16(out + i + 16, value1);
+    }
+    Store16(out + last, last0);
+    Store16(out + last + 16, last1);
+}
+
+// The same for a block of 32 pixels (a lambda would not take the AVX2 target).
+TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE void Store32(uint8_t* to, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
 }
 
 TESSERA_TARGET_AVX2 void ApplyAvx2(const GraySteps& steps, const uint8_t* gray, size_t count,
                                    uint8_t* out) {
-    size_t i = 0;
-    // Same tail handling with 64-pixel groups: 100 pixels run one group (0..63), then the last 36
-    // go through the buffer.
-    for (; i + 64 <= count; i += 64) Apply64(steps, gray + i, out + i);
-    if (i == count) return;
-    uint8_t tail[64] = {};
-    std::memcpy(tail, gray + i, count - i);
-    Apply64(steps, tail, tail);
-    std::memcpy(out + i, tail, count - i);
+    // As ApplyBaseline, with blocks of 32 pixels and groups of 64; `count` must be at least 32.
+    __m256i last0, last1;
+    if (count < 64) {
+        vectors::EvaluateSteps32x2(steps, gray, gray + count - 32, last0, last1);
+        Store32(out, last0);
+        Store32(out + count - 32, last1);
+        return;
+    }
+    // Example: 100 pixels have their last group at 36..99, evaluated before the loop runs 0..63.
+    const size_t last = count - 64;
+    vectors::EvaluateSteps32x2(steps, gray + last, gray + last + 32, last0, last1);
+    for (size_t i = 0; i < last; i += 64) {
+        __m256i value0, value1;
+        vectors::EvaluateSteps32x2(steps, gray + i, gray + i + 32, value0, value1);
+        Store32(out + i, value0);
+        Store32(out + i + 32, value1);
+    }
+    Store32(out + last, last0);
+    Store32(out + last + 32, last1);
 }
 #endif
 
@@ -163,7 +192,9 @@
 
 void ApplyGraySteps(const GraySteps& steps, const uint8_t* gray, size_t count, uint8_t* out) {
 #if TESSERA_VECTOR_KERNELS
-    if (CurrentKernelIsa() == KernelIsa::Avx2) return ApplyAvx2(steps, gray, count, out);
+    // Fewer than 32 pixels cannot fill an AVX2 block, so they always take the 16-pixel blocks.
+    if (count >= 32 && CurrentKernelIsa() == KernelIsa::Avx2)
+        return ApplyAvx2(steps, gray, count, out);
     ApplyBaseline(steps, gray, count, out);
 #else
     for (size_t i = 0; i < count; ++i) out[i] = steps.ValueAt(gray[i]);
